Command URLs are only caught when they navigate the current window or, on engines without navigation events, when the user clicks a link. A link aimed at a new window or another frame slips past the bridge on newer engines, as does a middle click or a Ctrl, Shift or Meta click. On older engines, a submitted form slips past too. The host window then never hears the command. Clicked links and user-submitted forms should reach the host in these cases as well, carrying the address as the page wrote it, without form fields. Newly covered clicks and submissions that the page cancels must send nothing.

The bridge script picks one of two ways to notice a command URL. If `window.navigation` exists, it listens for `navigate` events, cancels the ones whose URL `isCommand` accepts, and passes the URL to `command`. Otherwise it listens for clicks on `document`, walks up from the event target to the nearest `a` element and does the same with that element's `href`. The two branches exclude each other, so an engine with navigation events gets no click listener from this script.

That exclusion causes the first gap. A `navigate` event is raised on the navigation object of the window that is about to navigate. A link with `target="_blank"` leaves the current window where it is, so nothing is raised on the object this script listens to. The same is true when the user holds Ctrl or Shift while clicking, or uses the middle button. The command URL then goes to the engine, which probably tries to open a window for an address it cannot load.

The second gap is on engines without navigation events. Their only listener looks for `a` elements, so a form whose `action` is a command URL is never considered. Middle clicks are missed there too, because the middle button raises `auxclick` and not `click`.

Take `<a target="_blank" href="tryroom://1234">` on an engine with navigation events, assuming `tryroom` is in the command table. Today the click meets no listener of ours, no `navigate` event fires for this window, and the bridge receives nothing. With the new click listener, `aimsElsewhere("_blank")` returns true, `takeOver` cancels the click, and `command` sends an item whose `url` is `tryroom://1234` and whose `page` is the current address.

Now take `<form action="tryroom://1234">` with a submit button on an older engine. Today the click handler climbs from the button to the top of the document, finds no `a`, and returns. With a `submit` listener, `formSetting` reads the `action`, `takeOver` cancels the submission, and the item again carries `tryroom://1234`.

One alternative is to install the existing click handler on every engine and take over every command link there. I don't want that, because links that stay in the window already work through `navigate`, which fires after the page's own click handlers have had their say. A capturing listener on `document` runs before most of those handlers, so a link guarded by a confirmation prompt would send its command before the user answers. On engines with navigation events I therefore act only on clicks that leave this window alone, and leave the rest to `navigate`.

For the same reason the new listeners sit on `window` in the bubbling phase and check `defaultPrevented`. Validation in a `submit` handler is ordinary page code, and a form that fails validation must not send a command. The cost is that a page calling `stopPropagation` hides the event from us, and the engine then handles that navigation as it does today. I prefer that to sending a command the page has refused.

The click listener for older engines keeps its capturing registration on `document`. Moving it to the bubbling phase would respect cancelled clicks, but it would also lose links whose handlers stop propagation, and those work today. That trade-off is a separate decision, so those clicks keep their current behaviour, and only the link lookup and the cancel-and-send steps move into shared helpers.

Deciding whether a target points elsewhere needs some care. An element without a `target` attribute follows the page's `<base target>`, while one with an empty `target` stays in the window. `_self` and the window's own name also stay. `_parent` and `_top` mean this same window unless the page sits in a frame, so they count as elsewhere only when `window.parent !== window`. Any other name, including `_blank`, counts as elsewhere. If the name belongs to a frame in the page, the command now reports the address of the page holding the link, which is the document that asked for it.

Being too generous in that decision does little harm. If a click is taken over although the engine would have stayed in the window, cancelling the click also stops the navigation, so no `navigate` event follows and the command goes out once. That is why I can treat Ctrl, Shift and Meta alike without working out which of them opens a new window on which platform.

Forms have their own rules. The pressed button may override the form through `formaction`, `formtarget` and `formmethod`, so `formSetting` asks `event.submitter` first and falls back to the form when the engine doesn't provide a submitter. A form with the `dialog` method doesn't navigate, so it is skipped. A form that stays in the window on an engine with navigation events is also left alone, since `navigate` already reports it. A submit event doesn't show which modifier keys were held, so only the target decides for forms.

The text sent for a form caught at `submit` is the `action` exactly as written, without its fields. The engine would put the fields of a GET form into the query, but the host reads everything after `://` as the argument, so `1234` is more useful to it than `1234?name=value`. Same-window forms that arrive through `navigate` still carry whatever URL the engine computed, as they do now.

All the paths end in `takeOver`, which does nothing for an empty or ordinary address and otherwise cancels the event and calls `command`. The `navigate` handler uses it too and keeps its `cancelable` check in front. Since `command` still goes through `send`, a form submitted before the channel connects waits in the queue like any other item. `BridgeScriptSource` keeps its signature, so the client handler that passes it to `setSourceCode` needs no change. The comment at the top of the source does need rewording, because it says older engines only forward clicked links.

Tests should load small pages on both kinds of engine, or with `window.navigation` hidden from the script. They should check that a `_blank` link, a link under `<base target="_blank">`, a middle click and a `_blank` form each deliver one command with the written address. They should also check that a plain same-window link still arrives once, that a form cancelled in its `submit` handler sends nothing, and that a button's `formaction` wins over the form's `action`. An ordinary https link with `target="_blank"` must still open normally.

@@ -1,7 +1,9 @@
 /*
  * Builds two JavaScript sources for a web page. The bridge source bundles the Qt WebChannel client
- * with a script that forwards to the C++ bridge object both navigations (or, on older engines,
- * clicked links) whose scheme is a page command word and window messages tagged lhProcessMessage.
+ * with a script that forwards to the C++ bridge object both navigations whose scheme is a page
+ * command word and window messages tagged lhProcessMessage. Navigations of the window itself are
+ * caught through navigation events or, on older engines, as clicked links and submitted forms.
+ * Clicked links and submitted forms aimed at another window or frame are caught on both.
  * Items sent before the channel connects are queued and then delivered in order. The page
  * functions source defines window.test3, which posts such a tagged message, so a call travels
  * through postMessage to the bridge's processMessage.
@@ -43,12 +45,37 @@
   var words = %WORDS%;
   var bridge = null;
   var waiting = [];
+  // Navigation events report only navigations of this window, not those that open or use another one.
+  var navigationEvents = !!(window.navigation && window.navigation.addEventListener);
   function isCommand(url) {
     var lower = String(url).toLowerCase();
     for (var i = 0; i < words.length; ++i) {
       if (lower.indexOf(words[i] + "://") === 0) return true;
     }
     return false;
+  }
+  // The link element that holds the node, or null.
+  function linkAround(node) {
+    while (node && !(node.tagName && node.tagName.toLowerCase() === "a")) node = node.parentNode;
+    return node || null;
+  }
+  // True when a navigation with this target attribute happens outside this window. An element without
+  // the attribute (null) follows the page's <base target>.
+  function aimsElsewhere(target) {
+    if (target === null) {
+      var base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    var keyword = target.toLowerCase();
+    if (keyword === "" || keyword === "_self" || target === window.name) return false;
+    if (keyword === "_parent" || keyword === "_top") return window.parent !== window;
+    return true;
+  }
+  // An attribute of the submitted form; the pressed button may override it, as formaction does action.
+  function formSetting(event, name) {
+    var button = event.submitter;
+    if (button && button.hasAttribute("form" + name)) return button.getAttribute("form" + name);
+    return event.target.getAttribute(name);
   }
   function deliver(item) {
     if (item.kind === "command") bridge.pageCommand(item.url, item.page);
@@ -57,28 +84,50 @@
   function send(item) {
     if (bridge) deliver(item); else waiting.push(item);
   }
+  // Cancels the event and sends its URL when that is a command; leaves any other event alone.
+  function takeOver(event, url) {
+    if (!url || !isCommand(url)) return;
+    event.preventDefault();
+    command(url);
+  }
   function command(url) {
     send({kind: "command", url: String(url), page: String(document.location.href)});
   }
-  if (window.navigation && window.navigation.addEventListener) {
+  if (navigationEvents) {
     window.navigation.addEventListener("navigate", function (event) {
-      var url = event.destination && event.destination.url;
-      if (!url || !isCommand(url) || !event.cancelable) return;
-      event.preventDefault();
-      command(url);
+      if (event.cancelable) takeOver(event, event.destination && event.destination.url);
+    });
+    // Clicks that leave this window alone raise no navigation event here. Listening on the window in the
+    // bubbling phase lets the page's own handlers cancel the click first.
+    window.addEventListener("click", function (event) {
+      if (event.defaultPrevented) return;
+      var link = linkAround(event.target);
+      if (!link) return;
+      var modified = event.ctrlKey || event.shiftKey || event.metaKey;
+      if (modified || aimsElsewhere(link.getAttribute("target"))) takeOver(event, link.getAttribute("href"));
     });
   } else {
-    // Engines without navigation events: at least the links the user clicks.
+    // Engines without navigation events: the links the user clicks, whatever their target.
     document.addEventListener("click", function (event) {
-      var node = event.target;
-      while (node && !(node.tagName && node.tagName.toLowerCase() === "a")) node = node.parentNode;
-      if (!node) return;
-      var href = node.getAttribute("href");
-      if (!href || !isCommand(href)) return;
-      event.preventDefault();
-      command(href);
+      var link = linkAround(event.target);
+      if (link) takeOver(event, link.getAttribute("href"));
     }, true);
   }
+  // The middle button raises auxclick, not click, and opens the link in a new window.
+  window.addEventListener("auxclick", function (event) {
+    if (event.defaultPrevented || event.button !== 1) return;
+    var link = linkAround(event.target);
+    if (link) takeOver(event, link.getAttribute("href"));
+  });
+  // Sends the action as the page wrote it, without the form's fields. A form that stays in this window is
+  // left to the navigation event where there is one.
+  window.addEventListener("submit", function (event) {
+    if (event.defaultPrevented) return;
+    // A dialog form closes its dialog and does not navigate.
+    if (String(formSetting(event, "method")).toLowerCase() === "dialog") return;
+    if (navigationEvents && !aimsElsewhere(formSetting(event, "target"))) return;
+    takeOver(event, formSetting(event, "action"));
+  });
   window.addEventListener("message", function (event) {
     var data = event.data;
     if (event.source !== window || !data || typeof data.lhProcessMessage !== "string" || !Array.isArray(data.args))
